A sheet-metal cut works only when its sketch has a defining point on the plate. A slot drawn right across a plate, with all its corners past the edges, is dropped, and the cut fails with the "cut sketch must lie on a face of the sheet" error. So is a circle that bites into an edge from a centre off the plate. A notch with some corners on the plate is accepted, but is then built as a hole that runs over the outline. Cuts that run across or along a plate's edge should remove the part of the plate they cover. Notches and slots are everyday sheet-metal work.

The cut decides whether a loop belongs to a plate by walking the segments of the mapped loop and asking whether any point from `s.points()` falls inside `plate.outline`. Those are the defining points: the two ends of a line, the ends and middle of an arc, and just the centre of a circle. If none is inside, the loop is skipped for that plate. If no loop lands on any plate, `cut` returns `msg::kCutOffSheet`, and the feature replay passes that on as the feature's failure.

Take a plate with the outline (0,0), (100,0), (100,50), (0,50) and a slot with corners (40,-5), (60,-5), (60,55), (40,55). Every corner has a y of -5 or 55, so the even-odd test answers false for all four. The slot covers a 20 by 50 strip of the plate, yet the user is told that the sketch is not on the sheet. A circle of radius 5 centred at (50,-2) fares the same way: its only defining point has a y of -2, although the circle reaches up to y = 3.

The second half of the problem is in `plate_face`. A loop that does land is copied after the outline and handed to `face_from_loops` as a hole. That holds when the loop lies strictly within the outline. For a notch with corners (40,-5), (60,-5), (60,10), (40,10), the two upper corners are inside, so the notch lands today, but its wire crosses the outer wire. A hole wire that leaves the face does not describe a valid face, so the kernel probably refuses it or returns something with the wrong area. Only widening the landing test would therefore turn a clear error into a bad body; both halves have to change together.

For landing, I keep the defining-point test exactly as it is and add a second way to qualify: some edge of the loop passes through some edge of the outline. Keeping the first test means that every loop accepted today is still accepted, including a circle whose centre is inside. The second test needs the loop as a polygon, and `region_polygon` already gives one, with 48 points for a circle and 12 for an arc. I put both tests into `lands_on`, which also replaces the nested loop with its flag and double break.

The crossing test is the usual one with signed areas. `lines_cross` asks that the ends of each line lie strictly on opposite sides of the other. For the slot's side from (60,-5) to (60,55) and the bottom edge from (0,0) to (100,0), the two values against the bottom edge are -500 and 5500, and those against the slot's side are 3600 and -2400. Both products are negative, so the slot lands. The comparison is strict because a loop that merely leans against the plate from outside should not start to count through this test.

A loop that encloses the whole plate without crossing its outline, and has no defining point inside, is still dropped. I could also ask whether a plate vertex lies inside the loop, but that would mean a cut that removes the plate entirely, and an empty plate is a different request with its own questions. So I leave that answer alone.

For the body, I want the notch taken away from the plate's face by a Boolean. One alternative is to clip the outline polygon against the loop myself, but the outline is a list of straight corners while the holes keep exact arcs, circles and splines, so clipping would lose the curves. Another is to subtract prisms from the slab in `solid`. That leaves the plain face wrong for any other user of `plate_face`, and the unfolded pattern is probably one of them. Doing it in `plate_face` puts the answer in one place.

So `plate_face` sorts the holes. Those clear of the outline go on as hole loops, as now. Each one that reaches the outline becomes a small face on the same plane, and all of them are removed with a single `boolean_all` using `kCut`. That operation accepts tools that overlap one another, which matters when two notches share a corner. It fails on an empty list, so I return the plain face early when there are no such loops. A plate with only interior holes takes the same kernel call as today.

The sorting test has to be more generous than the landing test. A notch drawn with one side exactly on the plate's edge touches without crossing, and passing it as a hole would be just as wrong. `reaches_border` therefore also counts edges that come near each other. The polygon is only an approximation of a curved loop as well: a circle bulges past the chords of its 48-point polygon by about 0.2 percent of the radius, and an arc that is nearly a full circle, with 12 points, bulges by about 3.4 percent.

I set the allowance to 2 percent of the diagonal of the loop's bounding box. For the nearly full arc the diagonal is about 2.7 radii, so the allowance is roughly 5 percent of the radius and covers the bulge. An interior hole that happens to lie within this distance of the edge is subtracted instead of being listed as a hole loop. That describes the same region, so erring in this direction costs one Boolean and should not change the geometry.

With the new lines, the slot leaves two 40 by 50 parts, so the face area goes from 5000 to 4000, and at thickness 2 the slab's volume is 8000. The notch leaves 4800, because only its part from y = 0 to y = 10 counts. The circle at (50,-2) removes the segment above y = 0, about 19.8. A circle that pokes over the edge by less than the bulge between two polygon points can still be missed by the crossing test; that is a sliver I accept.

The slot raises one more point: a plate may now come out in two parts, so the prism in `solid` can hold more than one solid. A body made of several solids is nothing new to the program, since a sheet with several pieces is already gathered into a compound. I extend the comment at the extrusion to say so. The list of holes still only grows by one entry per landed loop, so anything that relies on the hole count sees the same kind of change as before.

Two things need checking in the kernel. `boolean_all` has to accept planar faces lying in the same plane, which it probably does, because the flat pattern is described as a union of flat faces. The flat pattern also has to get its faces through `plate_face`; if it builds them separately, it needs the same treatment. The cut still acts on plates alone, so a bend hanging from a notched edge keeps its full width.

The tests should pin the slot, the off-plate circle and the notch by the volumes above, with the slot also checked for two solids. A notch with its side exactly on the edge belongs there too, because it exercises the allowance rather than the crossing. An interior hole should keep its present volume, and a loop well clear of the sheet should still give `kCutOffSheet`. A cut spanning two coplanar plates would confirm that each plate loses just its own share.

@@ -26,6 +26,7 @@
 constexpr double kOnFace = 1e-4;      // and this near its top or bottom face does
 constexpr double kShortEdge = 1e-6;   // an edge shorter than this carries no flange
 constexpr double kNoTurn = 1e-9;      // a bend this small (radians) is flat: no bend solid
+constexpr double kChordSlack = 0.02;  // part of a loop's size its curves may bulge past its polygon
 
 // Wraps the text in std::unexpected, so it converts into any failing std::expected result here.
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -40,6 +41,23 @@
 Vec3 rotated(const Vec3& v, const Vec3& a, double phi) {
     const double c = std::cos(phi), s = std::sin(phi);
     return v * c + cross(a, v) * s + a * (dot(a, v) * (1 - c));
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to b.
+double side_of(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the lines a-b and c-d pass through one another; lines that only touch do not.
+bool lines_cross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
+}
+
+// The distance from p to the nearest point of the line a-b, its ends included.
+double distance_to(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double s = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - dx * s, p.y - a.y - dy * s);
 }
 
 // Even-odd rule over every edge of the polygon, the closing one included.
@@ -53,6 +71,40 @@
         if ((p.y < a.y) != (p.y < b.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
     }
     return in;
+}
+
+// Whether the test holds for some edge of one closed polygon with some edge of the other.
+template <class Test>
+bool any_edge_pair(std::span<const Vec2> p, std::span<const Vec2> q, Test test) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j)
+            if (test(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()])) return true;
+    return false;
+}
+
+// Whether a loop takes something from the plate with this outline: one of its defining points lies
+// inside, or it runs across the outline (a slot with every corner past the plate's edges).
+bool lands_on(std::span<const Vec2> outline, std::span<const occt::Seg> loop) {
+    for (const auto& s : loop)
+        for (const Vec2& q : s.points())
+            if (inside(outline, q)) return true;
+    return any_edge_pair(outline, region_polygon(loop), lines_cross);
+}
+
+// Whether a loop crosses or touches the outline, or comes so near that its curves might.
+bool reaches_border(std::span<const Vec2> outline, std::span<const occt::Seg> loop) {
+    const std::vector<Vec2> poly = region_polygon(loop);
+    if (poly.empty()) return false;
+    Vec2 lo = poly.front(), hi = poly.front();
+    for (const Vec2& q : poly) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    const double slack = kChordSlack * std::hypot(hi.x - lo.x, hi.y - lo.y);
+    return any_edge_pair(outline, poly, [&](const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+        return lines_cross(a, b, c, d) || std::min({distance_to(a, c, d), distance_to(b, c, d), distance_to(c, a, b),
+                                                    distance_to(d, a, b)}) <= slack;
+    });
 }
 
 // One line per vertex, from it to the next, with the last line closing back to the first.
@@ -226,18 +278,8 @@
         const PlaneMap map(plane, plate.origin, plate.x_dir, plate.y_dir);
         for (const auto& loop : loops) {
             std::vector<occt::Seg> mapped = map.loop(loop);
-            // A loop counts for a plate when any of its sample points falls inside the outline, so
-            // one loop may become a hole in several plates.
-            bool lands = false;
-            for (const auto& s : mapped) {
-                for (const Vec2& q : s.points())
-                    if (inside(plate.outline, q)) {
-                        lands = true;
-                        break;
-                    }
-                if (lands) break;
-            }
-            if (!lands) continue;
+            // Each plate is asked on its own, so one loop may cut several plates.
+            if (!lands_on(plate.outline, mapped)) continue;
             plate.holes.push_back(std::move(mapped));
             added = true;
         }
@@ -248,13 +290,25 @@
 }
 
 occt::Result plate_face(const Plate& plate) {
+    const occt::Plane top{plate.origin, plate.x_dir, plate.normal};
     std::vector<std::vector<occt::Seg>> loops;
+    std::vector<occt::Shape> notches;
     loops.reserve(1 + plate.holes.size());
+    // The outline is the first loop and the holes clear of it follow. A hole that reaches the
+    // outline cannot be a loop of the same face: it becomes a face of its own to cut away.
     loops.push_back(closed_lines(plate.outline));
-    loops.insert(loops.end(), plate.holes.begin(), plate.holes.end());
-    // The outline is the first loop and the holes follow, on the plane through the plate's origin
-    // with its x_dir and normal.
-    return occt::face_from_loops(occt::Plane{plate.origin, plate.x_dir, plate.normal}, loops);
+    for (const auto& hole : plate.holes) {
+        if (!reaches_border(plate.outline, hole)) {
+            loops.push_back(hole);
+            continue;
+        }
+        auto notch = occt::face_from_loops(top, std::span(&hole, 1));
+        if (!notch) return failure(notch.error());
+        notches.push_back(std::move(*notch));
+    }
+    auto face = occt::face_from_loops(top, loops);
+    if (!face || notches.empty()) return face;
+    return face->boolean_all(notches, occt::kCut);
 }
 
 void Sheet::add_loft(occt::Shape solid_, std::vector<Vec2> outline, double thickness_) {
@@ -296,7 +350,8 @@
             const Plate& plate = *own_plates[i];
             auto face = plate_face(plate);
             if (!face) return failure(face.error());
-            // Extruded from the top face one thickness along −normal, down to the bottom face.
+            // Extruded from the top face one thickness along −normal, down to the bottom face. A
+            // plate that a cut has parted gives one solid per part.
             auto slab = face->prism(plate.normal * -thickness);
             if (!slab) return failure(slab.error());
             if (auto ok = fuse_into(shape, std::move(*slab)); !ok) return failure(ok.error());
